When a template gives one of the character's name-keyed maps, such as _AllStickPart or _BrokenBones, a bad value stops the read at once. Only the first mistake is reported, so an author with several wrong entries must reload after each fix. The map also ends up half replaced: the old content is gone, and the failing key is present although its value was never read.

Please report all bad entries of such a map in one message, and leave the map as it was when any entry fails. Valid maps must load exactly as before.

The map codec clears the destination, walks the JSON object and reads each value straight into out[it.key()]. At the first value that its codec refuses, it sets err to the key plus the inner message and returns false. The comment above Read admits the consequence: the map holds whatever came before, plus the failing key, and a caller must not use it.

That warning matters because the leftovers look valid. Take _BrokenBones, which maps a name to an int that is always 0, and whose keys alone mean that a part was hit. With {"armL": "x", "head": 0} the object is walked in key order, so armL comes first. The access out["armL"] creates the entry with value 0, then the read fails with "entry armL: expected a number". The map now contains exactly armL, which cannot be told apart from a genuine entry, and head is never looked at.

The reporting half shows up better with _AllStickPart, where each value is a node reference. Given {"armL": "a/b", "footR": true, "head": 5}, the present loop accepts armL, fails on footR and returns. The author sees "entry footR: expected a node path or "@resource/path"" and learns about head only on the next load. With the new loop the message is that same footR text, then "; ", then "entry head: " with the same inner message. The field keeps what it held before.

To leave the field alone on failure, I read into a local map, fresh, and hand it over only when every entry is good. The alternative of copying out first and restoring it afterwards is worse: it needs a plain copy of values that this codec otherwise copies only with a clone context, and the queued references would still point at entries that the restore throws away. Reading into fresh also keeps the rule that old entries are not merged with new ones, since fresh starts empty.

Queued references are the part that needs care. The codec for a reference does not resolve the path during Read; it pushes a function onto ctx.deferred that later writes through a pointer to the slot it was given. With the local map those slots live inside fresh. On success I must therefore not copy fresh into out, because the pointers would then refer to destroyed entries. std::map::swap exchanges the nodes themselves, so each element keeps its address and the queued functions write into the field as they do today.

On failure the opposite holds: fresh is destroyed on return, so any function queued for its slots would write to freed memory. I remember ctx.deferred.size() before the loop and shrink the queue back to that length before returning false. This also covers a value that queues something and then fails, for example a vector of references whose second element is bad. Entries queued earlier by other fields lie below the remembered length and stay in place.

One effect is noticeable to whoever loads a broken template: the good entries of a failed map are no longer kept or resolved. In the _AllStickPart example armL used to stay in the map, and its reference was still queued for resolution; now it is dropped with the rest. I think that is the right meaning of a failed field, and the present comment already tells callers not to rely on the partial map. What the template loader does after a false return still has to be checked, but it probably reports err together with the field name.

The message format stays compatible. A map with a single bad entry produces the same text as before, because the separator goes in only when something has already been collected. The refusal of a value that is not an object also keeps its text, "expected an object", and it still happens before anything is touched. For a map inside a map, the outer key stands once in front of the whole inner list, so the old remark that the prefixes add up to a path is true only for the first inner entry. I reword that comment. Repeating the outer key for each inner entry would need a path passed through the codec interface, which is not worth it here.

The comments have to follow the behaviour: the one above Read, the one about the refused non-object, and the file header, which should state the guarantee. A short remark at the StickMan registration helps too, since _AllStickPart and _BrokenBones are the fields concerned there. The queue length needs std::size_t, so I include cstddef. Copy is not involved, because it has no failure path.

A test should read a map with two bad entries and one good one into a field that already has content, then check that both keys are in err, that the content is unchanged and that ctx.deferred has its former length. A second test should load a valid map of references, run the deferred functions and check that the field's own entries are filled. That one pins down the swap.

@@ -1,12 +1,14 @@
 /*
  * Binds the rag doll's component classes to the registry by name and supplies the codec that lets
  * a map keyed by name be a field. The codec hands each value on to the codec of its own type, both
- * when reading and when copying. It stands ahead of the registrations because a template
+ * when reading and when copying. A read that fails names every bad entry in one message and leaves
+ * the field as it was. The codec stands ahead of the registrations because a template
  * specialization must be declared before its first use. GroundCheck and RandomAudio are registered
  * ahead of StickManPart and SoundHit, which inherit their fields.
  */
 #include "ragdoll/RagdollComponents.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,30 +26,43 @@
 /// Maps keyed by name, written as a JSON object: {"head": "spine1/spine2/spine3/head"}.
 template <typename T>
 struct FieldCodec<std::map<std::string, T>> {
-    // Returns false at the first bad entry. The map then holds the entries read so far and the
-    // failing key, because out[key] creates the entry before its value is read, so a caller must
-    // not use the map after a failure.
+    // All or nothing: on success the object has replaced the whole map, on failure the map is
+    // untouched. The entries after a bad one are still tried, so a single load names all the bad
+    // entries, in key order and separated by "; ".
     static bool Read(const Json& j, std::map<std::string, T>& out, LoadContext& ctx,
                      std::string& err) {
-        // An array, a number or null is refused here, before the map is cleared, so in that case
-        // the old content survives.
+        // An array, a number or null has no named entries to go through, so it is refused here
+        // with a message of its own.
         if (!j.is_object()) {
             err = "expected an object";
             return false;
         }
-        // The object replaces the map as a whole; entries that were there before are not merged
-        // with the new ones.
-        out.clear();
+        // The entries go into a map of their own, which starts empty; entries that were in the
+        // field before are not merged with the new ones.
+        std::map<std::string, T> fresh;
+        // Reading a reference queues a function that fills its slot once the whole tree exists.
+        // What is queued beyond this length belongs to the entries of this map.
+        const std::size_t queued = ctx.deferred.size();
+        std::string problems;
         for (auto it = j.begin(); it != j.end(); ++it) {
             std::string e;
-            if (!FieldCodec<T>::Read(*it, out[it.key()], ctx, e)) {
-                // The key is put in front of the inner message, so a bad value under "head" reads
-                // "entry head: expected an object" when that value should have been an object
-                // itself. With nested maps the prefixes add up to a path.
-                err = "entry " + it.key() + ": " + e;
-                return false;
-            }
+            if (FieldCodec<T>::Read(*it, fresh[it.key()], ctx, e)) continue;
+            // The key is put in front of the inner message, so a bad value under "head" reads
+            // "entry head: expected an object" when that value should have been an object
+            // itself. With nested maps the outer key stands once, ahead of the inner list.
+            if (!problems.empty()) problems += "; ";
+            problems += "entry " + it.key() + ": " + e;
         }
+        if (!problems.empty()) {
+            // The slots in `fresh` are destroyed on return, so the functions that would write to
+            // them must not stay in the queue.
+            ctx.deferred.resize(queued);
+            err = problems;
+            return false;
+        }
+        // Swapped, not copied: a swap hands over the entries themselves, so the slots that the
+        // queued functions point to keep their addresses.
+        out.swap(fresh);
         return true;
     }
     // Copies value by value instead of assigning the map, so that each element's codec gets the
@@ -100,6 +115,8 @@
     // Tuning values such as MinDmg and run state such as _AirCount are listed side by side, so
     // both can be reached by name. The event subscriptions and the stored spine1_ and head_ are
     // not listed, since Awake fills them for each character.
+    // _AllStickPart and _BrokenBones are read by the map codec above: one bad entry in a template
+    // leaves the map with what it held before, and the good entries are dropped as well.
     eng::Register<StickMan>("StickMan")
         .Field("_AllStickPart", &StickMan::_AllStickPart)
         .Field("ID", &StickMan::ID)
